Several checks in the sound manager tests would still pass if the behaviour they describe were broken. An effect that gets stopped looks the same as one silenced by the sound switch. A sound played by file name could start nothing unnoticed. The destruction test never establishes that anything is playing beforehand. A looping poke that is wrongly skipped can hide behind an earlier poke that is still sounding. Tighten these four cases so that each fails when its behaviour breaks, since a regression there would otherwise go unseen. The sound manager itself must not change.

These four cases share one weakness: the value they check is also what the engine reports when the thing under test did not happen. The assertions are correct as far as they go, but they do not separate the intended outcome from a broken one. I want to keep all of them and put a second observation beside each, so that the two together have only one explanation.

The switch test reads `getEffectVolume(heardBefore)` after `SetVoiceEnable(false)` and expects 0.0. The engine's contract says that this call also returns 0 for an effect that is not playing. If switching off called a stop instead of lowering the volume, the present check would read 0.0 and pass. With the new lines the volume is 1.0 before the switch, `isEffectPlaying(heardBefore)` must be true while the volume is 0.0, and the volume must be 1.0 again after switching on. A stopped effect fails the second and third of these.

The named-sound case plays `04_Suck.ogg` and `no_such_sound.ogg`, then expects one log line and an empty map. That pins down the failure of the missing file, but says nothing positive about the sound that exists: a call that silently dropped it would also log nothing and leave the map empty. `playSound(const std::string&)` returns no id, so I cannot ask the engine about that effect directly.

The engine's ids give a way round this, because they grow by one for each effect that starts. I start sound 2, keep its id in `before`, and stop it so that the map is empty again. After the two named plays I start sound 3 and expect `before + 2`. If sound 2 gets id 1, the named sound takes 2 and sound 3 gets 3. If the named sound never starts, sound 3 gets 2 and the comparison fails, while the present lines accept both situations. I could instead ask `isEffectPlaying(before + 1)`, but a named sound plays once only, so the answer would depend on how quickly the test asks. The id comparison has no such timing in it.

The destruction test expects the effect and the music to be silent after `DestroyInstance`. Both expectations also hold if neither was playing at that moment. I assert that both play directly before the destruction, and I place this after `SetVoiceEnable(false)` rather than before it. The switch works only through the two volumes, so both should run on at volume 0, and if the switch ended them, the destruction would get credit it does not deserve. These are `ASSERT_TRUE`, because the rest of the test means little once that precondition is gone.

The last case is the looping poke. The map keeps the old effect id when a poke is skipped, and the earlier one-shot poke under id 5 may well still be sounding, because the test moves its own clock and hardly any real time passes. Suppose `last[5]` is 40 and the looping play is wrongly skipped. `GetLoopEffects().at(5)` is then still 40, `isEffectPlaying(40)` can be true, and the present check passes. The new `EXPECT_NE` compares 40 with 40 and fails, whereas a real start brings a higher id.

That check only matters if the clock really stands inside the gap. I therefore first play a one-shot poke at the same moment and expect the id under 5 to stay at `last[5]`. This rests on the loop above leaving the clock less than `kPokeGap`, which is 0.32 seconds, after the last poke heard. Its steps of 0.05 seconds probably put the last heard poke 0.15 seconds back, so there is ample margin. A skipped poke changes nothing, so the button and the looping play start from the same state as today.

Nothing outside the tests has to move, since every new check follows from what the manager and the engine already promise. The existing assertions all stay, including the button click and the log text for the missing file. What these tests should pin down is the difference between silenced and stopped, started and ignored, ended and never running, and new and left over.

@@ -138,11 +138,15 @@
     audio_->playSound(1, true);
     // Taken before the switch, to show that an effect already running is silenced too.
     unsigned heardBefore = audio_->GetLoopEffects().at(1);
+    EXPECT_FLOAT_EQ(engine().getEffectVolume(heardBefore), 1.0f);
 
     audio_->SetVoiceEnable(false);
     EXPECT_FALSE(audio_->getEnableVoice());
     EXPECT_FALSE(audio_->GetMusicVolumeOnState());
     EXPECT_FALSE(audio_->GetSoundVolumeOnState());
+    // The engine also reports volume 0 for an effect that has stopped, so the effect has to be
+    // playing still for the 0 to mean that it was silenced.
+    EXPECT_TRUE(engine().isEffectPlaying(heardBefore));
     EXPECT_FLOAT_EQ(engine().getEffectVolume(heardBefore), 0.0f);
     // With the switch off a sound still starts, but at volume 0.
     audio_->playSound(3, true);
@@ -159,6 +163,8 @@
     // The effect that started silent becomes audible, so switching on also reaches running
     // effects.
     EXPECT_FLOAT_EQ(engine().getEffectVolume(startedOff), 1.0f);
+    // The one from before the switch was only silenced, so it is heard again as well.
+    EXPECT_FLOAT_EQ(engine().getEffectVolume(heardBefore), 1.0f);
 }
 
 TEST_F(PersonalAudioEngineTest, SwitchingToTheCurrentValueLeavesTheVolumesAlone) {
@@ -194,6 +200,11 @@
     audio_->playMusic(1);
     EXPECT_TRUE(engine().isBackgroundMusicPlaying());
 
+    // Started and stopped again, so that an engine id is known while the map is empty.
+    audio_->playSound(2, true);
+    const unsigned before = audio_->GetLoopEffects().at(2);
+    audio_->stopLoopEffect(2);
+
     LogCapture log;
     // This overload takes a file name inside the music folder. It has no id to file the effect
     // under, so the map stays empty.
@@ -202,6 +213,11 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("music/no_such_sound.ogg"), std::string::npos);
     EXPECT_TRUE(audio_->GetLoopEffects().empty());
+    // A silent log does not show that 04_Suck.ogg started. Engine ids grow by one per effect that
+    // starts, so the next sound is two ids on: the named sound took the one in between, and the
+    // missing file took none.
+    audio_->playSound(3, true);
+    EXPECT_EQ(audio_->GetLoopEffects().at(3), before + 2);
 }
 
 TEST_F(PersonalAudioEngineTest, AWorkerPreloadsTheWholeTableAndCountsEveryFileEvenAMissingOne) {
@@ -247,6 +263,10 @@
     // Switched off first, so that the true below shows the next manager does not inherit the
     // switch.
     audio_->SetVoiceEnable(false);
+    // The switch only silences, so both still play here; otherwise the two checks after the
+    // destruction would hold without it.
+    ASSERT_TRUE(engine().isEffectPlaying(effect));
+    ASSERT_TRUE(engine().isBackgroundMusicPlaying());
     PersonalAudioEngine::DestroyInstance();
     EXPECT_FALSE(engine().isEffectPlaying(effect));
     EXPECT_FALSE(engine().isBackgroundMusicPlaying());
@@ -290,9 +310,17 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_NE(volumes[0], volumes[1]) << "two pokes in a row sound the same";
 
-    // Right after a poke: a button still clicks, and a looping poke still starts.
+    // The clock still stands within the gap of the last poke heard: one more poke is skipped.
+    audio_->playSound(5);
+    EXPECT_EQ(audio_->GetLoopEffects().at(5), last[5]);
+
+    // At that same moment a button still clicks, and a looping poke still starts.
     audio_->playSound(1);
     audio_->playSound(5, true);
     EXPECT_TRUE(engine().isEffectPlaying(audio_->GetLoopEffects().at(1)));
-    EXPECT_TRUE(engine().isEffectPlaying(audio_->GetLoopEffects().at(5)));
-}
+    // The earlier one-shot poke under id 5 may still be sounding, so "playing" alone is not
+    // enough: the looping play must have an effect of its own.
+    const unsigned looping = audio_->GetLoopEffects().at(5);
+    EXPECT_NE(looping, last[5]) << "the looping poke was skipped";
+    EXPECT_TRUE(engine().isEffectPlaying(looping));
+}
